The section order test rescans text it has already matched when it looks for the next block, and its check of the report's end passes even if the last mouse metrics line is printed twice. Matched text should not be searched again, and the report should end exactly where the last block ends.

The loop sets `from` to `at + 1`, so each search after the first starts one byte into the block that was just matched and goes through nearly all of it again. If a 300-byte block matches at offset 1000, the next search starts at 1001, although the matched text runs to 1300. The cost is small for one report, but the work is pure repetition. The end check then ignores the position the loop has reached. It builds `last` and compares it with a copy of the report's tail.

I want `from` to carry the end of the match forward. It cannot simply be `at + block.size()`, because a block begins with the CR LF of the empty line before its section, and that CR LF may also be the last two bytes of the block before it. So the search resumes at the final CR LF of the match, which is offset 1298 in the example. The order check keeps its force, since a block that stands only before its predecessor still yields `npos`. Iterating with `std::string_view` gives the length without copying the literals, and needs its own header.

After the loop, `from` stands at the line end of the last block, whose final line is the `Begin Drag Square` line. Comparing the rest of the report with a single CR LF therefore covers what the tail comparison covers, because the block itself has already matched that line. It is also stricter. If the `Begin Drag Square` line appears twice at the end, the present tail still equals `last` and the check passes. With the new comparison the rest is a CR LF followed by the second copy of the line, so the check fails and prints the surplus text.

I considered keeping `last` and only replacing `substr` with a comparison in place, but that would save one small copy and still accept the repeated line. The expected block texts stay as they are. The new end check relies on the mouse metrics being written once, as the last section. That is probably so, because `SaveReport` writes the groups in turn and the present comment already says that these metrics end the report.

@@ -2,6 +2,7 @@
 // mouse sections in the whole report.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/report_run.h"
 #include "tests/unit/sim_test.h"
@@ -62,18 +63,19 @@
       "\t Double Click Square : 4 X 4 \r\n"
       "\t Begin Drag Square : 4 X 4 \r\n",
   };
+  const std::string lineEnd = "\r\n";
   std::size_t from = 0;
-  for (const char* block : blocks) {
-    // Searching from one past the previous match puts the blocks in order: a block that appears
+  for (const std::string_view block : blocks) {
+    // Searching from the end of the previous match puts the blocks in order: a block that appears
     // only before its predecessor yields npos and fails the assertion.
     const std::size_t at = report.find(block, from);
     ASSERT_NE(at, std::string::npos) << block << "\nin\n" << report;
-    from = at + 1;
+    // The block's final CR LF stays in the search: it may be the one that starts the next block.
+    from = at + block.size() - lineEnd.size();
   }
-  // The mouse metrics end the report.
-  const std::string last = "\t Begin Drag Square : 4 X 4 \r\n";
-  // Compares the report's tail, so any byte after the mouse metrics fails it.
-  EXPECT_EQ(report.substr(report.size() - last.size()), last);
+  // The mouse metrics end the report: after the last block's match only its own final CR LF is
+  // left, so any byte after it, a repeated line included, fails this.
+  EXPECT_EQ(report.substr(from), lineEnd);
 }
 
 TEST_F(ReportGroupsTest, TheEmptyLineBeforeASectionClosesAnOpenVerdictLine) {
